The test protocol is spelled out piecemeal. The selectors `say:` and `ask:` are separate string literals in `testInterface` and in `TestObject::message`, so a typo in one of them compiles and only shows as a confusing failure at run time. The declaration also repeats the same empty allowed classes and null proxy for most arguments, and the message handler repeats the same nested lookup for every argument it reads. Please remove this repetition, so that each selector is written once and the declaration shows only what differs. The protocol, the journal lines and the replies must stay as they are.

`testInterface` and `TestObject::message` are two halves of one agreement: the first declares the methods of the test protocol, and the second acts on them. Nothing in the code ties the halves together. `"say:"` is written in the declaration, in the first comparison of `message`, and again where the call back speaks to `ear`. `"ask:"` is written in the declaration and in the second comparison.

The weak point is the final `else` of `message`, which takes any other selector as `callBack:times:`. Suppose the comparison said `"aks:"` while the declaration said `"ask:"`. The code would compile, an `ask:` message would reach the last branch, and `std::get<std::shared_ptr<Platform::XPCObject>>` would throw `std::bad_variant_access`, because argument 0 holds a `Base::URL`. That exception says nothing about a misspelled selector. With named constants, a misspelled name does not compile, and the declaration and the comparison cannot disagree on the text.

I put the constants in an unnamed namespace at the top of `XPCTests`. `XPCMethod::selector` is a `std::string_view`, and so is the `selector` parameter of `message`, so `constexpr std::string_view` fits both without a conversion. The views point at string literals, so an interface that outlives `testInterface` still refers to valid text. `callBack:times:` is used in code only once, but I name it as well, because the three selectors then stand side by side and the method list reads uniformly. I keep the constants out of the header: other tests probably send these selectors as literals of their own, and that spelling is a useful independent check on the values.

The second repetition is in how arguments are declared. Of the four `XPCArgument` initialisers, three are a kind followed by `{}, nullptr`, and the fourth differs only in passing `listener` as the proxy. A small function that takes the kind and an optional proxy leaves just the varying parts at each use. I could instead lean on the default member initialisers of `XPCArgument` and write `{{Kind::string}}`, but such nested single-element braces are hard to read next to the braces of the surrounding vectors, and the proxy case would still need its empty middle field. The function always leaves `allowed` empty, which is correct here because no method of this protocol takes coded objects.

The third repetition is `std::get<T>(arguments.at(i))`, which `message` uses for all four values that it reads. The gain from a helper is modest, but it puts the bounds check and the type check in one place and leaves the type and the index at the call. The helper returns a const reference into `arguments`. That is safe because `message` owns the vector by value for the whole call. `ear` is declared as `const auto`, so it still copies the `shared_ptr` and shares ownership of the proxy, just as it does now. The failures also stay the same: `at` throws for a missing argument, and `std::get` throws for one of the wrong type.

Two inputs show that behaviour is preserved. An `ask:` message with the URL of `/tmp/a` adds `ask /tmp/a` to the journal under the present lines, and it does the same with the constant and the helper. A `callBack:times:` message with a count of 2 sends `say:` to `ear` twice, with the strings `0` and `1`, in both forms. A count of 0 still sends nothing, because the loop condition is unchanged.

I leave the branch structure alone. Adding an explicit comparison for `callBack:times:` would require a decision about unknown selectors, which is a change of behaviour and not a removal of duplication. I also keep the `words` vector as it is: `XPCValue` can hold a list of `unique_ptr`, so it cannot be copied, and a braced initialiser for the vector would not compile.

No new test is needed, since the outcome is meant to be identical. The existing tests that wait for lines such as `say hello` already exercise the declaration and the handler together. What a reviewer should check is that the `replies` flags keep their values: true for `ask:`, and false for `say:` and `callBack:times:`.

@@ -18,6 +18,28 @@
 #include <cstring>
 
 namespace XPCTests {
+
+namespace {
+
+// The selectors of the test protocol, shared by its declaration and by the object that gets its messages.
+constexpr std::string_view kSay = "say:";
+constexpr std::string_view kAsk = "ask:";
+constexpr std::string_view kCallBack = "callBack:times:";
+
+// Declares one argument; only an object has a proxy interface. No method here takes coded objects, so the
+// allowed classes stay empty.
+Platform::XPCArgument argumentOf(Platform::XPCArgumentKind kind,
+                                 std::shared_ptr<const Platform::XPCInterface> proxy = nullptr) {
+    return {kind, {}, std::move(proxy)};
+}
+
+// The argument at this index; throws if it is missing or of another type.
+template <class Value>
+const Value& valueAt(const std::vector<Platform::XPCValue>& arguments, std::size_t index) {
+    return std::get<Value>(arguments.at(index));
+}
+
+}  // namespace
 
 void Journal::add(const std::string& line) {
     {
@@ -45,34 +67,34 @@
     using Kind = Platform::XPCArgumentKind;
     // say: is both a method of the test protocol and the one method of the call back's Ear
     // interface.
-    const Platform::XPCMethod say{"say:", {{Kind::string, {}, nullptr}}, false};
+    const Platform::XPCMethod say{kSay, {argumentOf(Kind::string)}, false};
     const auto listener =
         std::make_shared<const Platform::XPCInterface>(Platform::XPCInterface{"Ear", {say}});
     // ask: alone is marked true; it is the only method whose caller gets a reply.
     return {"Test",
             {say,
-             {"ask:", {{Kind::url, {}, nullptr}}, true},
-             {"callBack:times:", {{Kind::object, {}, listener}, {Kind::int32, {}, nullptr}}, false}}};
+             {kAsk, {argumentOf(Kind::url)}, true},
+             {kCallBack, {argumentOf(Kind::object, listener), argumentOf(Kind::int32)}, false}}};
 }
 
 void TestObject::message(std::string_view selector, std::vector<Platform::XPCValue> arguments,
                          Platform::XPCReply reply) {
-    if (selector == "say:") {
-        journal_.add("say " + std::get<std::string>(arguments.at(0)));
-    } else if (selector == "ask:") {
-        journal_.add("ask " + std::get<Base::URL>(arguments.at(0)).path());
+    if (selector == kSay) {
+        journal_.add("say " + valueAt<std::string>(arguments, 0));
+    } else if (selector == kAsk) {
+        journal_.add("ask " + valueAt<Base::URL>(arguments, 0).path());
         // With keepsReplies set, the reply is dropped unanswered when this method returns.
         if (!keepsReplies) {
             reply(answer);
         }
     } else {
         // Any other selector is taken as callBack:times:; a times of zero or below sends nothing.
-        const auto ear = std::get<std::shared_ptr<Platform::XPCObject>>(arguments.at(0));
-        const std::int32_t times = std::get<std::int32_t>(arguments.at(1));
+        const auto ear = valueAt<std::shared_ptr<Platform::XPCObject>>(arguments, 0);
+        const auto times = valueAt<std::int32_t>(arguments, 1);
         for (std::int32_t i = 0; i < times; ++i) {
             std::vector<Platform::XPCValue> words;
             words.emplace_back(std::to_string(i));
-            ear->message("say:", std::move(words), {});
+            ear->message(kSay, std::move(words), {});
         }
     }
 }
